In the Harness tab, the text of a selected harness file can only be saved with the Save button. Pressing the platform's standard Save shortcut while typing in the editor should save the file just as the button does. Typing should then continue at the same cursor position, with any selection kept. The button's tooltip should name the shortcut, so that people can discover it.

The editor has one signal connection today: `textChanged` copies the text into `m_draft`. The only trigger for `HarnessTab::save` in this part of the tab is the `clicked` signal of `saveButton`. Someone editing a harness file therefore has to leave the text and press the button for each save. If the draft is "alpha beta" with the cursor at position 5, the Save key sequence reaches no handler here, and the text stays unsaved in `m_draft`.

I attach a `QShortcut` for `QKeySequence::Save` to the editor itself, with `Qt::WidgetShortcut` as its context, so it acts only while the editor has focus. A shortcut for the whole window would also fire from unrelated widgets, which is too broad for a key that writes a file. Using the standard key instead of a literal Ctrl+S leaves the choice of keys to the platform. The handler calls the existing `save()`, so the keyboard and the button share the same checks and status. If another action in the settings window already uses this sequence, Qt would treat it as ambiguous; that still has to be checked.

Calling `save()` alone is not enough. The comment beside the `textChanged` connection says that a rebuild throws the editor away, and `save()` probably rebuilds the body to show its status. With the button that matters little, but after a key press the user expects to keep typing. The handler therefore reads the anchor and the position before `save()`, then applies both to whatever `m_editor` points to afterwards and gives that editor the focus. In the example the cursor is at 5 again. With the anchor at 2 and the position at 7, the five selected characters are selected again, because the anchor is set first and the position follows with `KeepAnchor`. Both editors are filled from the same `m_draft`, so the positions remain valid. The undo history is not carried over, and I leave that as it is.

Holding the keys down would otherwise write the file repeatedly, so auto-repeat is off. The shortcut is a child of the editor and goes away with it, which means a replaced editor leaves no stale handler behind. An unreadable file needs no extra guard on the key: `saveButton` is disabled for it, and the shortcut exists only where an editor is built. For the same reason the tooltip is set only when `m_selectedUnreadable` is false, since it would otherwise advertise a key that does nothing. It shows the sequence in the platform's native notation.

A test should load a harness file, put text in the editor, place a selection, and send the Save key sequence to the focused editor in an active window. It should then check that the file holds the new text, that the status is the one a click gives, and that the current `editor()` has the focus with the same anchor and position. A second case should check that an unreadable file leaves the Save button without the tooltip.

@@ -18,8 +18,11 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -513,6 +516,26 @@
         // Copies every edit to m_draft at once. A rebuild throws the editor away, and the unsaved
         // text comes back from there.
         connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { m_draft = m_editor->toPlainText(); });
+        // The platform's Save keys do what the button does, but only while the editor has the
+        // focus. Held down, they save once.
+        auto *saveKeys = new QShortcut(QKeySequence(QKeySequence::Save), m_editor);
+        saveKeys->setContext(Qt::WidgetShortcut);
+        saveKeys->setAutoRepeat(false);
+        connect(saveKeys, &QShortcut::activated, this, [this] {
+            const int anchor = m_editor->textCursor().anchor();
+            const int position = m_editor->textCursor().position();
+            save();
+            // Saving rebuilds the tab, so m_editor is another editor now, or none. It holds the
+            // same draft: the cursor and the selection go back to where they were, and typing
+            // goes on.
+            if (!m_editor)
+                return;
+            QTextCursor cursor = m_editor->textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            m_editor->setTextCursor(cursor);
+            m_editor->setFocus();
+        });
         frameLayout->addWidget(m_editor);
         column->addWidget(frame);
     }
@@ -521,6 +544,10 @@
     // An unreadable file keeps its Save row, so the status can say why, but the button cannot be
     // pressed.
     saveButton->setEnabled(!m_selectedUnreadable);
+    // The keys belong to the editor, which an unreadable file does not get.
+    if (!m_selectedUnreadable)
+        saveButton->setToolTip(QStringLiteral("Save the file (%1)")
+                                   .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
     connect(saveButton, &QAbstractButton::clicked, this, &HarnessTab::save);
     saveRow->addWidget(saveButton);
     // Either the status or a stretch takes the rest of the row, which keeps the button at the left
